Two CDString checks use inputs that cannot show what they are meant to show. The trimming case says a leading tab protects what follows it, yet no space follows the tab, and nothing has a tab at the end. The hash case uses "ñ", whose code is the same in Windows-1252 and Unicode. Both rules should be pinned by inputs that fail when the rule is broken.

The trim comment makes two claims: a leading tab stays, and it protects what follows it. The input is "\tx ", where the character after the tab is "x", so there is no space to protect. The first claim is tested and the second is not. The other trimmed text, "  Año\tNuevo  ", has its tab in the middle and plain spaces at both ends, so it does not help. The hash check has a similar problem. CDString declares its hash as a sum over Windows-1252 codes, but "ñ" is 241 in that code page and also 241 in Unicode, and "abc" is plain ASCII.

Wrong implementations can therefore get through these checks. A trim that strips spaces at the start but any whitespace at the end turns "\tx " into "\tx" and "  Año\tNuevo  " into "Año\tNuevo", which are the expected results today. With " x \t" it gives "x", where the correct result is "x \t". Likewise, a hash that adds up QChar::unicode() values still gives 96354 for "abc" and 241 for "ñ". For "€" it gives 8364 instead of 128, so the euro sign exposes the mistake at once.

I could simply reword the trim comment so that it claims less, but the rule is real: CDString documents trim as removing code 32 only. So I keep "\tx " and put spaces on the inner side of a tab, first at the start and then at the end. A text with spaces on both sides of its tabs shows that the outer ones still go. Line breaks and the no-break space belong here too, because QString::trimmed removes both, and somebody simplifying trim might well reach for it.

For the hash I keep "ñ", because it still proves something: a byte above 127 must count as 241 and not as a negative char value. Beside it, "€" and "š" have different codes in the two character sets. Taking the low byte of the Unicode value is wrong as well, since it gives 172 for "€" and 97 for "š", where 128 and 154 are expected. I write the expected numbers out instead of computing them from toCharArray, because hashCode probably uses the same conversion and a shared mistake would then cancel out.

Position matters too, so the euro sign should appear both before and after another character. "€a" is 128 * 31 + 97 = 4065, and "a€" is 97 * 31 + 128 = 3135. These values are small whole numbers that a double holds exactly, so EXPECT_EQ is safe. The expectations follow from the documented behaviour of trim and hashCode, so CDString itself should need no change. The exact results for short texts also complement the check for twenty "z" characters, which sets only a lower bound of 1e29.

@@ -118,8 +118,20 @@
 {
     const CDString b = buffer(QStringLiteral("  Año\tNuevo  "));
     EXPECT_EQ(b.trim().toString(), QStringLiteral("Año\tNuevo"));
-    // Only spaces are trimmed, so a leading tab stays and also protects what follows it.
+    // Only spaces are trimmed, so a tab stays at either end and also protects the spaces on its
+    // inner side.
     EXPECT_EQ(buffer(QStringLiteral("\tx ")).trim().toString(), QStringLiteral("\tx"));
+    EXPECT_EQ(buffer(QStringLiteral("\t x ")).trim().toString(), QStringLiteral("\t x"));
+    EXPECT_EQ(buffer(QStringLiteral(" x \t")).trim().toString(), QStringLiteral("x \t"));
+    // The spaces outside the tabs still go.
+    EXPECT_EQ(buffer(QStringLiteral("  \t x \t  ")).trim().toString(),
+              QStringLiteral("\t x \t"));
+    // Line breaks and the no-break space (code 160) stay as well, although QString::trimmed would
+    // remove them.
+    EXPECT_EQ(buffer(QStringLiteral(" \r\n x \r\n ")).trim().toString(),
+              QStringLiteral("\r\n x \r\n"));
+    EXPECT_EQ(buffer(QStringLiteral(" \u00A0 x \u00A0 ")).trim().toString(),
+              QStringLiteral("\u00A0 x \u00A0"));
     EXPECT_EQ(b.toUpperCase().toString(), QStringLiteral("  AÑO\tNUEVO  "));
     EXPECT_EQ(b.toLowerCase().toString(), QStringLiteral("  año\tnuevo  "));
     EXPECT_EQ(b.replace(QStringLiteral("o"), QStringLiteral("0")).toString(),
@@ -167,7 +179,15 @@
     // The sum is kept as a floating-point number, so long texts grow without wrapping but lose
     // exactness.
     EXPECT_EQ(buffer(QStringLiteral("abc")).hashCode(), 96354.0);
+    // "ñ" has the code 241 in Windows-1252 and in Unicode alike, so it shows only that a byte above
+    // 127 counts as a positive number.
     EXPECT_EQ(buffer(QStringLiteral("ñ")).hashCode(), 241.0);
+    // These two tell the character sets apart: in Unicode the euro sign is 8364 and "š" is 353.
+    EXPECT_EQ(buffer(QStringLiteral("€")).hashCode(), 128.0);
+    EXPECT_EQ(buffer(QStringLiteral("š")).hashCode(), 154.0);
+    // The same code counts at any position: 128 * 31 + 97 = 4065 and 97 * 31 + 128 = 3135.
+    EXPECT_EQ(buffer(QStringLiteral("€a")).hashCode(), 4065.0);
+    EXPECT_EQ(buffer(QStringLiteral("a€")).hashCode(), 3135.0);
     // Far beyond 32 bits: nothing wraps around.
     EXPECT_GT(buffer(QString(20, QLatin1Char('z'))).hashCode(), 1e29);
 }
